The HttpPeer test downloads the same byte range of /f.bin twice, once for the body and once for the status. It should make that request once, so the test wastes no round trip and both checks describe the same reply. The request log should confirm it.

The range check calls `get(peer.url("/f.bin"), "4-")` twice in a row. The first call reads only `.body` and the second reads only `.code`, although every `answer` carries both. Each call is a complete HTTP transfer to the peer, so the second one costs a round trip and yields nothing that the first did not already have. It also weakens the test a little, because the body "456789" and the status 206 are taken from two different replies.

I keep the reply in a local, `tail`, and check both fields on it, just as `whole` is already handled right above. Sharing one curl handle between calls might save more, but it could also carry a connection over from one request to the next. This test cuts and fails replies on purpose, so I prefer each request to stay independent. Dropping the repeated transfer is a certain saving and leaves `get` alone.

The log check at the end has to remain valid. `peer.requests("/f.bin")` returns the path's requests oldest first. Today entry 0 is the "?17" request, entries 1 and 2 are both "bytes=4-", and the "10-" request comes after them. With a single range request, entry 1 is still "bytes=4-", so the existing expectation holds, and entry 2 becomes "bytes=10-". Checking entry 2 as well pins the saving: if someone splits the range check into two transfers again, entry 2 reads "bytes=4-" and the test fails.

Since two entries are now needed, I read the filtered log once into `served` and index that, rather than asking for it twice. The present line indexes `[1]` with no size check. An `ASSERT_GE` for three entries stops the test cleanly if the log is too short. I don't pin the total number of entries, because that would tie this check to every later request for /f.bin. No existing expectation is lost: the body, the status and the logged range are all still compared with the same values.

@@ -57,8 +57,10 @@
   auto whole = get(peer.url("/f.bin?17"));
   EXPECT_EQ(whole.code, 200);
   EXPECT_EQ(whole.body, "0123456789");
-  EXPECT_EQ(get(peer.url("/f.bin"), "4-").body, "456789");
-  EXPECT_EQ(get(peer.url("/f.bin"), "4-").code, 206);
+  // One transfer answers both checks, so the body and the status belong to the same reply.
+  auto tail = get(peer.url("/f.bin"), "4-");
+  EXPECT_EQ(tail.code, 206);
+  EXPECT_EQ(tail.body, "456789");
   // A range starting at 10 begins past the last byte of a 10-byte file, so the reply is 416.
   EXPECT_EQ(get(peer.url("/f.bin"), "10-").code, 416);
   auto head = get(peer.url("/f.bin"), nullptr, true);
@@ -107,5 +109,10 @@
   auto first = peer.requests().front();
   EXPECT_EQ(first.query, "17");
   EXPECT_EQ(first.range, "-");
-  EXPECT_EQ(peer.requests("/f.bin")[1].range, "bytes=4-");
+  // The "4-" range is asked for once: the request right after it is already the one past the end of
+  // the file.
+  auto served = peer.requests("/f.bin");
+  ASSERT_GE(served.size(), 3u);
+  EXPECT_EQ(served[1].range, "bytes=4-");
+  EXPECT_EQ(served[2].range, "bytes=10-");
 }
